Several update download tests look only at the error text of a fetch and ignore the bytes that came with it. If the body of a refused answer reached the caller, or an oversized download delivered more than its limit, those tests would still pass. The manifest test compares sizes but not contents, and the untrusted-certificate test assumes, without checking, that the same file arrives when the right certificate is trusted. Please make these tests also check what was delivered, on success and on refusal, so that a wrong delivery cannot hide behind a correct message.

The weakness is the same in several tests: `fetch` returns both an `error` and a `body`, but the assertions read `.error` straight off the temporary and drop the rest. In the status and transport loop, the only comparison is between the error and the prefixed text of the case. The loopback checks for the redirect, the missing file, the empty file and the oversized file do the same. A test of a streaming download that never looks at the stream can only vouch for half of the outcome.

The path `missing` shows what slips through. The scripted transport answers an unlisted path with code 404 and the body "nie ma". Suppose `https_get` handed that body to its sink and refused the code afterwards. The error would still read "serwer zwrocil kod 404" after the prefix, so the present loop would pass, although six bytes of an error page had been delivered. With the body compared against an empty string, the same behaviour fails, and the failure names the path.

The case `cut` needs the opposite expectation. Its answer is one chunk "ab" followed by a timeout on the next read, so the bytes arrive before anything has gone wrong. The sink is called as chunks come in, which makes "ab" the right body next to the timeout message. A blanket rule that an error means an empty body would therefore be wrong. I want the expected body to sit in the table beside the text, empty by default and spelled out for `cut`.

That is why the pair becomes a small local struct with a defaulted third member. The other rows stay as they are, and only the row that differs says so. A separate test for `cut` alone would also work, but it would repeat the setup and leave the refused codes unchecked. Building the check into `fetch` is no better, because that helper cannot know which failures come before the first byte and which come after it.

The manifest test has a related gap. It asserts that the manifest has `kMaxManifestBytes` bytes and the signature `kMaxSignatureBytes`, and it stops there. A result of the right length but filled with zero bytes, for example from a buffer that is resized and never written, satisfies both lines today. The scripted files consist of one repeated letter each, 'm' and 's', so comparing with those strings settles the content as well. A uniform filler cannot reveal swapped blocks, but the loopback test compares a patterned file for that purpose.

I compare those two with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print 65,536 characters. The loopback test already treats `big` this way. The size assertions stay, since they give a readable number when the length is what went wrong.

For the oversized loopback download the limit is `big.size() - 1`, so at least one byte of the file must be held back. The exact amount delivered depends on how the system transport splits its reads, and I do not want to pin that down. Two properties hold whatever the split: the delivered body is shorter than `big`, and it is a prefix of `big`. For a 700,000-byte file, a sink that received all 700,000 bytes before the refusal passes at present and fails the length check afterwards. I do not require a non-empty prefix, because a client could rightly refuse on the announced length alone.

The redirect and missing-file answers from the loopback server get an empty-body check too, so the system transport is held to the same rule as the scripted one. The truncated file, `liar/short.bin`, stays with its loose check. What arrives before the early close probably varies between transports just as its wording does, so an exact body there would be a guess.

The certificate test rests on an assumption written in its comment: with the right certificate, the fetch would succeed. Nothing verifies that. I would fetch `a` once right after `server.put`, while the route set up by `UpdateServer` still trusts the server's own certificate, and require no error and the body "a". This control uses `ASSERT_EQ` for the error, because the rest of the test proves little if it fails. After the route is replaced, the refusal must carry its message and an empty body.

Placing the control first should be safe on both systems. `UpdateServer` installs its route in the constructor, and on Windows the tests share one server within one process, so a successful connection before this refusal is probably already the normal order there. No production code has to change, and every existing message and check is kept. What the tests should now pin down is simple: refused answers deliver nothing, interrupted ones deliver what came before the break, and accepted ones deliver the file itself.

@@ -111,7 +111,15 @@
   // Here the timeout comes with the body, after "ab", and must read the same as the one scripted
   // for /timeout.
   answers["/cut"] = ScriptedAnswer(200, {"ab"}, {}, NetworkError{NetworkFailure::timeout, {}});
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // The body is what the sink has received by the time of the failure: nothing, unless the case
+  // says otherwise. The answers with code 302 and 404 and the one for /timeout do carry a body, so
+  // an empty one here means that it was held back.
+  struct Case {
+    std::string path;
+    std::string error;
+    std::string body = {};
+  };
+  const std::vector<Case> cases = {
       {"moved", "serwer przekierowuje zapytanie (kod 302) - sprawdz konfiguracje kovra.invalid"},
       {"other", "serwer przekierowuje zapytanie (kod 304) - sprawdz konfiguracje kovra.invalid"},
       {"broken", "serwer zwrocil kod 500"},
@@ -125,11 +133,13 @@
       {"connection", "nie mozna polaczyc sie z serwerem"},
       {"request", "nie mozna utworzyc zapytania"},
       {"other-error", "blad sieci WinHTTP 12345"},
-      {"cut", "przekroczono czas oczekiwania na serwer"},
+      {"cut", "przekroczono czas oczekiwania na serwer", "ab"},
   };
   // The path "missing" has no scripted answer, which the transport treats as code 404.
-  for (const auto& [path, text] : cases) {
-    EXPECT_EQ(fetch("https://kovra.invalid/" + path).error, "Aktualizacja: " + text) << path;
+  for (const auto& [path, text, body] : cases) {
+    const auto got = fetch("https://kovra.invalid/" + path);
+    EXPECT_EQ(got.error, "Aktualizacja: " + text) << path;
+    EXPECT_EQ(got.body, body) << path;
   }
 }
 
@@ -176,6 +186,10 @@
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->manifest.size(), kMaxManifestBytes);
   EXPECT_EQ(ok->signature.size(), kMaxSignatureBytes);
+  // The right length could still hold the wrong bytes. Compared without EXPECT_EQ, which would
+  // print both texts whole.
+  EXPECT_TRUE(ok->manifest == std::string(kMaxManifestBytes, 'm'));
+  EXPECT_TRUE(ok->signature == std::string(kMaxSignatureBytes, 's'));
   for (const std::string name : {"big.json", "bigsig.json"}) {
     const auto refused = fetch_update_manifest("https://kovra.invalid/" + name);
     ASSERT_FALSE(refused) << name;
@@ -205,18 +219,30 @@
   EXPECT_EQ(got.error, "");
   EXPECT_TRUE(got.body == big);
   // An empty body is a success and not a broken transfer.
-  EXPECT_EQ(fetch("https://kovra.invalid/empty").error, "");
+  const auto empty = fetch("https://kovra.invalid/empty");
+  EXPECT_EQ(empty.error, "");
+  EXPECT_EQ(empty.body, "");
   // One byte less than the file, so the cap is crossed only at the end of the transfer.
-  EXPECT_EQ(fetch("https://kovra.invalid/big.bin", big.size() - 1).error, "Aktualizacja: plik wiekszy niz dozwolony");
+  const auto over = fetch("https://kovra.invalid/big.bin", big.size() - 1);
+  EXPECT_EQ(over.error, "Aktualizacja: plik wiekszy niz dozwolony");
+  // How much arrives before the refusal depends on the sizes of the reads, but it stays within the
+  // cap and is the beginning of the file.
+  EXPECT_LT(over.body.size(), big.size());
+  EXPECT_TRUE(big.starts_with(over.body));
 }
 
 TEST(UpdateHttpLoopback, ServerAnswersThatAreRefused) {
   testing::UpdateServer server;
   KOVRA_REQUIRE_UPDATE_SERVER(server);
   server.put("short.bin", "12345");
-  EXPECT_EQ(fetch("https://kovra.invalid/redirect").error,
+  // Whatever page the server sends along with such a code, none of it may reach the sink.
+  const auto redirected = fetch("https://kovra.invalid/redirect");
+  EXPECT_EQ(redirected.error,
             "Aktualizacja: serwer przekierowuje zapytanie (kod 302) - sprawdz konfiguracje kovra.invalid");
-  EXPECT_EQ(fetch("https://kovra.invalid/nothing-here").error, "Aktualizacja: serwer zwrocil kod 404");
+  EXPECT_EQ(redirected.body, "");
+  const auto missing = fetch("https://kovra.invalid/nothing-here");
+  EXPECT_EQ(missing.error, "Aktualizacja: serwer zwrocil kod 404");
+  EXPECT_EQ(missing.body, "");
   // The server announces more than it sends. Only some error is required, since its wording
   // depends on how the transport notices the early close.
   EXPECT_NE(fetch("https://kovra.invalid/liar/short.bin").error, "");
@@ -225,9 +251,12 @@
 TEST(UpdateHttpLoopback, UntrustedCertificateIsRefused) {
   testing::UpdateServer server;
   KOVRA_REQUIRE_UPDATE_SERVER(server);
-  // The file exists, so with the right certificate this fetch would succeed and the refusal can
-  // only come from trust.
+  // The file exists and arrives while the server's own certificate is trusted, so the refusal
+  // further down can only come from trust.
   server.put("a", "a");
+  const auto trusted = fetch("https://kovra.invalid/a");
+  ASSERT_EQ(trusted.error, "");
+  EXPECT_EQ(trusted.body, "a");
   // The same route, trusting another certificate than the server's, for the same host (a
   // shared server beside Wine made one; natively openssl makes it here).
   testing::TempTree other("update-other-ca");
@@ -250,8 +279,10 @@
   // fetch, which connects through the route set here.
   update_testing::set_loopback_route(update_testing::LoopbackRoute{
       static_cast<std::uint16_t>(std::stoi(port)), other_certificate});
-  EXPECT_EQ(fetch("https://kovra.invalid/a").error,
+  const auto refused = fetch("https://kovra.invalid/a");
+  EXPECT_EQ(refused.error,
             "Aktualizacja: certyfikat HTTPS serwera kovra.invalid jest nieprawidlowy - polaczenie odrzucone");
+  EXPECT_EQ(refused.body, "");
 }
 
 }  // namespace
